The character rules behind text wrapping are hard to read and check. `decode` works out a UTF-8 sequence's length and first bits through two long chains of nested conditionals, and it handles a malformed byte in two separate branches. `isWide` is one long run of bare numeric comparisons. The rule for which spaces are dropped at a line break is written in two different ways. Please make each of these rules readable at a glance and stated in one place. Line breaks, widths and the treatment of malformed bytes must stay exactly as they are.

The wrapping code depends on a few small rules about characters: how many bytes a UTF-8 sequence has, which characters allow a break next to them, and which spaces disappear at a break. As far as I can tell from reading them, all of these rules are correct today. The trouble is the form they are written in, which makes it slow to confirm that they are correct and easy to break one of them while changing another.

`decode` is the worst case. The length `len` comes from a chain of four conditional operators that compare shifted copies of the lead byte with 0x6, 0xE and 0x1E. The next line then tests `len` again in a second chain to choose the mask for `cp`. The two chains have to agree, yet nothing ties a length to its mask. In addition, the second chain applies the mask 0x07 when `len` is 0, and this is harmless only because the following `if` discards the value.

I want one function that takes the lead byte and returns both facts together, with one early return for each kind of byte. Written as rising upper bounds, the cases read like the encoding table: below 0x80 is a single byte, below 0xC0 is a continuation byte, and below 0xE0, 0xF0 and 0xF8 are leads of two, three and four bytes. The bounds select the same bytes as the shifts do, because `(b >> 5) == 0x6` is exactly the range 0xC0 to 0xDF, and the other two shifts work out in the same way.

Malformed input also appears twice in the loop. One branch handles a byte that cannot start a sequence or a sequence that runs past the end of the text, and the other handles a bad continuation byte. Both push 0xFFFD at offset `i` and advance by one. If `ok` starts out as the result of the length check and the inner loop also stops on it, a single `push_back` and a single advance serve every outcome. The inner loop may still fold a bad byte into `cp` before it stops, but that value is not used once `ok` is false.

The bytes E4 41 42 show that the result holds. Today E4 gives `len` 3, which fits in the text, then 41 fails the continuation test, so U+FFFD is recorded at offset 0 and reading resumes at offset 1 with "A" and then "B". In the new form the lead is again three bytes long, `ok` becomes false at 41, U+FFFD goes in at offset 0 and `i` advances by 1. For C3 A9 the lead bits are 3, and the one continuation byte turns them into 0xE9 at offset 0 with an advance of 2, as it does now.

`isWide` holds seven ranges joined by `||`, and nothing says what any of them covers. A constant table with one range per row leaves room to name the script or block beside its bounds, and the function shrinks to a search with `std::any_of`. Both ends of every range stay included. I considered a binary search, but with seven rows it would add an ordering requirement for little benefit.

The space rule is the subtle one. `trimTrailingSpaces` removes ' ' and '\t' from the end of a line, while the skip at the start of the next line accepts anything that satisfies `isSpace` except 0x3000. Since `isSpace` accepts only ' ', '\t' and 0x3000, the two conditions describe the same pair of characters, but a reader has to work that out. If another space were added to `isSpace`, the start of a line would begin to drop it while the end of a line would keep it. One predicate for the dropped spaces removes that risk, and `isSpace` can be built on it by adding the full-width space.

`trimTrailingSpaces` looks at bytes rather than code points, so I checked that the shared predicate is safe there. In valid UTF-8 every byte of a longer sequence is 0x80 or above, so none can be mistaken for a space or a tab. The byte has to be converted through `unsigned char` first, so that a signed `char` does not turn into a huge `char32_t`. Decoding the line just to trim it would be wasted work.

I keep the hand-written decoder instead of handing the job to a library routine. Its habit of giving up one byte at a time determines how many characters a broken text counts as, and therefore where that text wraps. Another decoder might well group the bad bytes differently.

Nothing in the interface changes, so `Canvas.cpp` keeps calling `layout` and `font` as before. These helpers have internal linkage, so tests have to go through `layout`. The fixed metrics are convenient for that, because they allow 0.6 × size per character: at size 20, the bytes E4 41 42 should measure 36. Two more cases are worth pinning down. A line broken at an ordinary space should start the next line without that space, and a full-width space at the same position should survive.

@@ -25,51 +25,70 @@
     char32_t value;
 };
 
+// What the first byte of a UTF-8 sequence tells.
+struct LeadByte {
+    std::size_t length;  // bytes in the sequence; 0 when no sequence starts with this byte
+    char32_t bits;       // the byte's own share of the code point
+};
+
+LeadByte readLead(unsigned char b) {
+    if (b < 0x80) return {1, b};
+    if (b < 0xC0) return {0, 0};  // a stray continuation byte
+    if (b < 0xE0) return {2, b & 0x1Fu};
+    if (b < 0xF0) return {3, b & 0x0Fu};
+    if (b < 0xF8) return {4, b & 0x07u};
+    return {0, 0};
+}
+
 // UTF-8 code points with their byte offsets; a malformed byte counts as one character.
 std::vector<CodePoint> decode(std::string_view text) {
     std::vector<CodePoint> out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length; a stray continuation byte, or 0xF8 and above, gives 0.
-        std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        if (len == 0 || i + len > text.size()) {
-            out.push_back({i, 0xFFFD});
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
+        const LeadByte lead = readLead(static_cast<unsigned char>(text[i]));
+        char32_t cp = lead.bits;
+        bool ok = lead.length > 0 && i + lead.length <= text.size();
+        for (std::size_t k = 1; ok && k < lead.length; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) { ok = false; break; }
+            ok = (c & 0xC0) == 0x80;
             // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29
             // = 0xE9.
             cp = (cp << 6) | (c & 0x3F);
         }
         // Only the lead byte is given up and the bytes after it are read afresh: E4 41 42 gives
         // U+FFFD, then "A" and "B".
-        if (!ok) {
-            out.push_back({i, 0xFFFD});
-            ++i;
-            continue;
-        }
-        out.push_back({i, cp});
-        i += len;
+        out.push_back({i, ok ? cp : U'\uFFFD'});
+        i += ok ? lead.length : 1;
     }
     return out;
 }
+
+// The spaces that wrapping drops at the end of a line and at the start of the next one.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // U+3000 is the full-width space. The no-break space U+00A0 is not listed, so Latin words joined
 // by it stay together.
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+bool isSpace(char32_t c) { return isBlank(c) || c == 0x3000; }
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x11FF},    // Hangul letters
+    {0x2E80, 0xA4CF},    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // Scripts written without spaces: a line may break before or after any of their characters.
 bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 bool canBreakBetween(char32_t before, char32_t after) {
@@ -84,7 +103,8 @@
 };
 
 std::string_view trimTrailingSpaces(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    // Testing bytes is enough: no byte of a longer UTF-8 sequence equals a space or a tab.
+    while (!s.empty() && isBlank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
 
@@ -120,7 +140,7 @@
         lines.emplace_back(trimTrailingSpaces(paragraph.substr(offsetOf(start), offsetOf(end) - offsetOf(start))));
         // end is past start even when fit is 0, so the loop finishes however narrow the width is.
         start = end;
-        while (start < cps.size() && isSpace(cps[start].value) && cps[start].value != 0x3000) ++start;
+        while (start < cps.size() && isBlank(cps[start].value)) ++start;
     }
 }
 
